The browser benchmark covers only two moments: opening a window while just the first one is open, and a click on a band button. Opening is reported as a single time, so a slowdown doesn't show whether the band or the page caused it. Members also open windows beside several others, go to another page in a window and close windows, and none of that is measured. Please measure these three as well, and report when the band's toolbar appears alongside the opening time. The existing benchmarks must keep their names and what they time, and windows left by a failed run must not affect later ones.

BM_NewWindowWithBand is the only benchmark here that times a window. It takes the time before BrowserFrame::Open, pumps until Ready holds and reports the whole span as one number. Ready needs both the caption "bench" and the band's toolbar, so the number is the later of two separate events, and nothing records which one came last.

That hides the question this benchmark should answer. Suppose the toolbar is there after 120 ms and the title after 300 ms. The present code reports 300 ms. If a change in the band moves the toolbar to 280 ms while the title stays at 300 ms, the present code still reports 300 ms, although the band has become much slower. With the toolbar's own time reported beside the total, the first case gives 300 ms with a band_ms of 120, and the second gives 300 ms with a band_ms of 280.

The other gap is coverage. The loop destroys its window at the end of every iteration, after the time has been set, so closing is deliberately outside the measurement and is measured nowhere else. Each timed window also opens beside the single frame that Prepare opened. A frame loads its helper objects and bands when it is created and lets them go when it closes, so both closing and opening beside other windows are work in which the band takes part.

I start with one function that opens a window and returns the frame with two durations, one until the toolbar exists and one until Ready holds. Both come from the same starting point, so the second is the span that the benchmark reports today. The opening loop, the new benchmarks and Prepare all need a window that is ready, and with this function they share one definition of that. Timing only the band in a benchmark of its own would be the alternative, but then the two numbers would come from different windows and could not be compared within one opening.

Waiting in two stages barely disturbs the total. When the toolbar already exists as Open returns, which is probably the usual case since bands load at creation, the first wait ends without pumping anything. Otherwise the first wait pumps just as the single wait does now, and the second goes on from there. The extra cost is a few window lookups and two readings of the clock. A window that never gets its toolbar fails in the first stage, and one whose page never loads fails in the second, so a page failure may be reported later than today by as long as the first stage took.

The toolbar's time goes out as a user counter of the benchmark library, summed over the iterations and divided by their number with kAvgIterations. It therefore appears in the same row as the opening time and is aggregated over the repetitions like it. The existing registration of BM_NewWindowWithBand stays as it is. Giving that benchmark an argument for the number of windows would have been shorter, but it would change the reported name and break any comparison with saved results.

Opening beside other windows is therefore a separate benchmark, with the number of additional windows as its argument. I choose 4. With the frame from Prepare there are five frames open before each timed opening, and the timed window is the sixth. As the timing loop destroys its window before the next iteration, each iteration starts from the same five. The loop is shared by both opening benchmarks, so the only difference between their numbers is the windows already open.

Going to another page needs a second page. The present code has one URL, and the caption "bench" is written separately inside Ready. If I navigated to a page titled "other", today's Ready would hold only while the old caption was still there, and return false once "other" showed. If I navigated to the same page again, Ready would be true at once, because the old caption is still there, and the result would be close to zero. So each URL is kept together with its title, and Ready takes the page that it should wait for.

The navigation benchmark opens a window of its own on the first page and then alternates between the two. With five iterations the expected captions are "other", "bench", "other", "bench", "other". Each differs from the caption left by the iteration before, so every wait has to see a real change. I also check the result of Navigate: a negative HRESULT skips the benchmark with an error at once instead of waiting for a title that will not come.

I do not navigate the first frame for this. The click benchmark takes the frame at the front of Frames() and works on its toolbar, and leaving that frame on the page it opened with keeps the click measurement as it is now.

Closing is timed around DestroyWindow alone. The frame is opened and brought to ready outside the timed span, and its handle is copied first, because the frame deletes itself when its window goes. What the web control may still finish later, from messages or in other threads, is not included. That is worth a comment, since the figure is how long the UI thread is held and not when the last resource is released.

Failure handling needs care once there are more windows. At present a skip returns immediately and leaves its frame open until main cleans up. That did little harm with one window benchmark, but a leftover frame would now become an extra window for every later measurement. So each window benchmark ends by destroying frames from the back of Frames() until one remains, and every failure path reaches that point. This relies on new frames being appended to Frames(), which the click benchmark's use of front() already assumes. It also relies on a destroyed frame leaving Frames(), as the loop in main does.

That closing loop is the same as main's cleanup with a different number left, so main can call it with zero. The one difference is that main then destroys the newest frame first instead of the oldest. I see no reason for the order to matter at that point, because the benchmarks are finished and QuitWithLastFrame(false) has been set whenever a frame could have been opened. Two comments also have to follow: the one in Prepare speaks of a single benchmark that destroys its frames, and the one in the click benchmark should say why its frame is still there.

When checking this, I would look for five benchmarks, none of them skipped, with a band_ms on the two opening ones that is never larger than their time. BM_NewWindowWithBand should keep its name and stay close to its earlier figure. Making the second page's title differ from its entry should skip only the navigation benchmark, and the click benchmark should then still run against the first window alone.

@@ -1,6 +1,7 @@
 // The browser stand-in with the band, as a member feels it: a new browser window, band and local
-// page included, once the browser process runs; and a band button's click reaching its command
-// (the capture request at the capture window).
+// page included, once the browser process runs, beside one window and beside several; going to
+// another page; closing a window; and a band button's click reaching its command (the capture
+// request at the capture window).
 
 #include <tools/browser/BrowserFrame.h>
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,9 +34,17 @@
 
 namespace {
 
-// Ready compares the frame's window text with this page's title, so a frame counts as loaded only
-// once it shows "bench".
-constexpr char kPage[] = "data:text/html,<title>bench</title><p>bench</p>";
+// Ready compares the frame's window text with the page's title, so a frame counts as loaded only
+// once it shows that title; the titles differ, so that going from one page to the other shows.
+struct BenchPage {
+    const char* url;
+    const char* title;
+};
+// Every window opens on the first page.
+constexpr BenchPage kPages[] = {
+    {"data:text/html,<title>bench</title><p>bench</p>", "bench"},
+    {"data:text/html,<title>other</title><p>other</p>", "other"},
+};
 // CaptureProc sets this when the capture request arrives, and each click resets it first, so the
 // zero time point means no request came.
 Clock::time_point g_captured;
@@ -65,32 +75,130 @@
 // Null when the frame has no band site child or the band site has no toolbar child.
 HWND ToolbarOf(HWND frame) { return FindWindowEx(FindWindowEx(frame, nullptr, "ZuntBrowserBandSite", nullptr), nullptr, "SnabberToolBarCtrl_Class", nullptr); }
 
-bool Ready(browser::BrowserFrame* frame)
+bool Ready(browser::BrowserFrame* frame, const BenchPage& page)
 {
     char title[64] = {};
     GetWindowText(frame->m_hWnd, title, sizeof title);
-    return std::string(title) == "bench" && ToolbarOf(frame->m_hWnd);
+    return std::string(title) == page.title && ToolbarOf(frame->m_hWnd);
+}
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A window opened on the first page: the seconds from Open until the band's toolbar was there,
+// and until the page's title was there too. The frame is null when it did not get that far.
+struct OpenedWindow {
+    browser::BrowserFrame* frame = nullptr;
+    double band = 0;
+    double ready = 0;
+};
+
+OpenedWindow OpenWindow()
+{
+    OpenedWindow opened;
+    const auto start = Clock::now();
+    browser::BrowserFrame* frame = browser::BrowserFrame::Open(kPages[0].url);
+    if (!frame || !PumpUntil([&] { return ToolbarOf(frame->m_hWnd) != nullptr; }))
+        return opened;
+    opened.band = SecondsSince(start);
+    if (!PumpUntil([&] { return Ready(frame, kPages[0]); }))
+        return opened;
+    opened.ready = SecondsSince(start);
+    opened.frame = frame;
+    return opened;
+}
+
+// Destroys the newest frames until count are left, relying on new frames going to the end of
+// Frames() and on a destroyed frame leaving it.
+void CloseWindowsDownTo(std::size_t count)
+{
+    while (browser::BrowserFrame::Frames().size() > count)
+        DestroyWindow(browser::BrowserFrame::Frames().back()->m_hWnd);
 }
 
 // Each iteration is timed from Open until the page title and the toolbar are both there; the frame
-// is then destroyed, while the frame Prepare opened stays for the click benchmark.
-void BM_NewWindowWithBand(benchmark::State& state)
-{
+// is then destroyed, so that every iteration starts with the same windows open. The counter
+// band_ms is the part of that time until the toolbar was there.
+void TimeNewWindows(benchmark::State& state)
+{
+    double band = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        browser::BrowserFrame* frame = browser::BrowserFrame::Open(kPage);
-        // A skip returns at once and leaves this frame open; main destroys it with the others.
-        if (!frame || !PumpUntil([&] { return Ready(frame); })) {
+        const OpenedWindow opened = OpenWindow();
+        // A skip may leave this frame open; the calling benchmark closes it.
+        if (!opened.frame) {
             state.SkipWithError("the window did not get ready");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        DestroyWindow(frame->m_hWnd);
-    }
+        state.SetIterationTime(opened.ready);
+        band += opened.band;
+        DestroyWindow(opened.frame->m_hWnd);
+    }
+    state.counters["band_ms"] = benchmark::Counter(band * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The window benchmarks end with only the frame Prepare opened, which the click benchmark uses.
+void BM_NewWindowWithBand(benchmark::State& state)
+{
+    TimeNewWindows(state);
+    CloseWindowsDownTo(1);
 }
 // With manual time only the span up to Ready is reported, not the destroying; 5 iterations in each
 // of 3 repetitions.
 BENCHMARK(BM_NewWindowWithBand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same with as many more windows open as the argument says, beside the one Prepare opened.
+void BM_NewWindowAmongOthers(benchmark::State& state)
+{
+    bool ready = true;
+    for (auto left = state.range(0); ready && left > 0; --left)
+        ready = OpenWindow().frame != nullptr;
+    if (ready)
+        TimeNewWindows(state);
+    else
+        state.SkipWithError("the other windows did not get ready");
+    CloseWindowsDownTo(1);
+}
+BENCHMARK(BM_NewWindowAmongOthers)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// From Navigate until the other page's title shows, going back and forth between the two pages.
+void BM_NavigateWithBand(benchmark::State& state)
+{
+    const OpenedWindow opened = OpenWindow();
+    if (!opened.frame)
+        state.SkipWithError("the window did not get ready");
+    std::size_t turn = 1;
+    // Runs no iteration after the skip above.
+    for (auto _ : state) {
+        const BenchPage& page = kPages[turn];
+        const auto start = Clock::now();
+        if (opened.frame->Navigate(page.url) < 0 || !PumpUntil([&] { return Ready(opened.frame, page); })) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
+        state.SetIterationTime(SecondsSince(start));
+        turn = 1 - turn;
+    }
+    CloseWindowsDownTo(1);
+}
+BENCHMARK(BM_NavigateWithBand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// How long closing a ready window holds the UI thread; what ends later is not counted.
+void BM_CloseWindowWithBand(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const OpenedWindow opened = OpenWindow();
+        if (!opened.frame) {
+            state.SkipWithError("the window did not get ready");
+            break;
+        }
+        // The frame deletes itself with its window.
+        const HWND hwnd = opened.frame->m_hWnd;
+        const auto start = Clock::now();
+        DestroyWindow(hwnd);
+        state.SetIterationTime(SecondsSince(start));
+    }
+    CloseWindowsDownTo(1);
+}
+BENCHMARK(BM_CloseWindowWithBand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 WNDPROC g_capture_proc = nullptr;
 
@@ -109,7 +217,8 @@
 
 void BM_ButtonClickToCommand(benchmark::State& state)
 {
-    // Relies on the frame Prepare opened still being in Frames().
+    // Relies on the frame Prepare opened still being in Frames(): the window benchmarks close only
+    // the frames opened after it.
     browser::BrowserFrame* frame = browser::BrowserFrame::Frames().front();
     HWND toolbar = ToolbarOf(frame->m_hWnd);
     HWND capture = FindCaptureWindow(frame->m_hWnd);
@@ -169,10 +278,9 @@
     const std::string stats = "http://127.0.0.1:" + std::to_string(ClosedPort());
     SHSetValue(HKEY_CURRENT_USER, "Software\\Orvane\\Zunt\\Tivaro", "StatisticsBase", REG_SZ, stats.c_str(),
                static_cast<DWORD>(stats.size() + 1));
-    // The benchmark destroys its frames, and the last one gone must not end the process.
+    // The benchmarks destroy their frames, and the last one gone must not end the process.
     browser::BrowserFrame::QuitWithLastFrame(false);
-    browser::BrowserFrame* first = browser::BrowserFrame::Open(kPage);
-    return first && PumpUntil([&] { return Ready(first); });
+    return OpenWindow().frame != nullptr;
 }
 
 } // namespace
@@ -198,9 +306,7 @@
         benchmark::Shutdown();
         rc = 0;
     }
-    // Takes the front again each time, relying on a destroyed frame leaving Frames().
-    while (!browser::BrowserFrame::Frames().empty())
-        DestroyWindow(browser::BrowserFrame::Frames().front()->m_hWnd);
+    CloseWindowsDownTo(0);
     CoUninitialize();
     std::filesystem::remove_all(root);
     return rc;
